Decoding a PNG with alpha avoids a second picture-sized buffer only when SDL_image delivers ABGR8888 and the renderer wants ARGB8888. With any other pair of 8888 formats that have alpha, decode allocates a whole new surface, even when the loaded pixels are already in the renderer's format. Workers pay for that memory on every such image. Pictures whose loaded and target formats are both 32-bit with one byte each for red, green, blue and alpha should be decoded without a second pixel buffer. Pixel values, size and hasAlpha must come out as they do today.

The in-place branch in decode exists for a stated reason: a second picture-sized buffer costs the workers fresh memory from the system for every image. Its condition, however, names exactly one pair of formats. The loaded surface must be SDL_PIXELFORMAT_ABGR8888 and mPixelFormat must be SDL_PIXELFORMAT_ARGB8888. Every other combination goes to SDL_ConvertSurfaceFormat, which allocates a new surface, and only then is the loaded one freed.

The constructor takes any pixel format and merely defaults to ARGB8888, so other targets are a supported use of the class. The most wasteful case is a decoder built for ABGR8888. A PNG that loads as ABGR8888 already has exactly the right pixels, yet the present condition is false because the target is not ARGB8888, and the picture is copied. For a 1000 by 1000 picture that is 4,000,000 bytes allocated and filled to obtain the same values again.

The cause is that the swap is written with fixed masks. The expression with 0xFF00FF00u keeps two bytes and exchanges the other two, which is only right when alpha and green stay where they are. The restriction to one pair of formats follows from that arithmetic and not from anything about memory. Any two formats that give red, green, blue and alpha a whole byte each in a 32-bit pixel can be turned into one another inside the same buffer.

I therefore want the condition to describe that property. SDL encodes it in the format value itself: SDL_ISPIXELFORMAT_ALPHA, the type SDL_PIXELTYPE_PACKED32 and the layout SDL_PACKEDLAYOUT_8888 together select ARGB8888, RGBA8888, ABGR8888 and BGRA8888. A format with ten-bit colours has another layout, and one with an unused byte instead of alpha fails the alpha test, so both keep going through SDL_ConvertSurfaceFormat. These are plain macros on an integer, so asking the question allocates nothing and touches no shared state on a worker thread.

When the two formats are equal, there is nothing to do to the pixels. The loaded surface itself can become the result, with a deleter that frees just that surface. Making a wrapper around it would work too, but it would add an object and a failure path for no gain.

When the formats differ, I keep the existing approach of a wrapper surface that borrows the loaded pixels. The wrapper now gets mPixelFormat instead of a fixed constant, and its format structure supplies the target shifts. Each channel is moved from its old shift to its new one. I considered adding a fixed-mask loop per pair, since some pairs are a red and blue swap, some a byte reversal and some a rotation. That means several loops to keep correct where one loop over shifts covers them all.

Take the pixel 0x80112233 in ABGR8888, which is alpha 0x80, blue 0x11, green 0x22 and red 0x33. For an ARGB8888 target, the present masks give 0x80332211, and moving the channels by their shifts gives 0x80332211 as well. For an RGBA8888 target, the present condition is false, so SDL_ConvertSurfaceFormat produces 0x33221180 in a new buffer. The new loop writes 0x33221180 into the buffer that is already there.

The general loop does more arithmetic per pixel than the mask version, and ABGR8888 to ARGB8888 is probably the most common pair. I copy the shifts into local constants, because SDL stores them as bytes, and the compiler would otherwise have to assume that each pixel write may change them. I also recover some work elsewhere. Today an opaque picture that has been swapped in place is walked again by the alpha scan, which only stops early at a pixel that is not opaque.

That second walk is avoidable, since the reordering loop sees every pixel anyway. It can combine all source pixels with a bitwise AND and check at the end whether the alpha byte is still full. For two pixels 0xFF112233 and 0x80112233 in ABGR8888, the AND is 0x80112233. Its alpha bits are 0x80000000 and not 0xFF000000, so the picture uses transparency. If both pixels have alpha 0xFF, the alpha bits stay 0xFF000000 and the picture counts as opaque, which is the same answer as the scan gives.

decode then needs to know that the answer has been found, hence a flag that makes the later scan step aside. The flag stays false when the loaded surface is used unchanged and when the ordinary conversion runs, so those pictures are still scanned and still benefit from the early stop. Overwriting alpha from the loop is safe, because a surface that reaches it has an alpha format, so alpha holds true at that point, and true is the condition under which the scan would have run.

The existing fallback has to survive. If SDL_CreateRGBSurfaceWithFormatFrom returns null, no pixel has been touched yet, converted stays null and SDL_ConvertSurfaceFormat takes over with the flag still false. The SDL_MUSTLOCK check also stays, because the pixels are read directly. I add one more requirement, that the loaded surface has no colour key, because neither the wrapper nor the reordering would carry the key into the result. The present condition does not ask about this. SDL_image probably never sets a key on a surface that has an alpha channel, so I do not expect a real picture to take a different route because of it.

Ownership is the part where a mistake would hurt most. There are now three situations: a surface that stands alone, a wrapper that must be freed together with the surface whose pixels it borrows, and the smaller surface that halve stores in image.native. One small helper that takes the surface and, optionally, the owner of its pixels covers all three. SDL_FreeSurface accepts a null pointer, so the helper needs no branch. The wrapper is freed before the pixels it borrows, as it is today.

For the code that receives a DecodedImage nothing should look different. The native form is still an SDL_Surface in the renderer's pixel format, which is what the class promises for the upload on the main thread. The comment at the top of the source describes decode as changing pixels in place or converting them, and it should now say that the loaded buffer is kept when the two formats differ at most in channel order.

A test should decode one small PNG with several distinct colours and alpha values through decoders built for each of the four formats, and compare the result with SDL_GetRGBA pixel by pixel. It should also pin hasAlpha for a PNG whose alpha is 255 everywhere and for one where only the last pixel is transparent, since the last pixel catches a loop that ends early. Calling halve on each result and then releasing the image, under a memory checker, would cover the three kinds of ownership.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an image file into an SDL surface in the renderer's pixel format, and can
- * shrink such a surface to half its size. decode loads the picture, changes its pixels in place or
- * converts them into a new surface, then checks whether any transparency is really used. The
+ * shrink such a surface to half its size. decode loads the picture and keeps its pixel buffer when
+ * the two formats differ at most in the order of four byte-sized channels; otherwise it converts
+ * into a new surface. It also finds out whether any transparency is really used. The
  * surface leaves in DecodedImage::native with a deleter that frees all it depends on, and halve
  * later swaps in a smaller one. Between calls the object keeps only the pixel format.
  */
@@ -9,9 +10,72 @@
 
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace plat::sdl {
+
+namespace {
+
+// True for the formats that give alpha and each colour a whole byte of a 32-bit pixel, such as
+// SDL_PIXELFORMAT_ARGB8888. Any two of them differ only in the order of those bytes.
+bool hasFourByteChannels(Uint32 format)
+{
+    return SDL_ISPIXELFORMAT_ALPHA(format) && SDL_PIXELTYPE(format) == SDL_PIXELTYPE_PACKED32
+        && SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888;
+}
+
+// Whether the pixel buffer of `loaded` can also hold the picture in `pixelFormat`. A colour key
+// rules it out, since it would not follow the pixels into the result.
+bool canReuseBuffer(SDL_Surface* loaded, Uint32 pixelFormat)
+{
+    return hasFourByteChannels(loaded->format->format) && hasFourByteChannels(pixelFormat)
+        && !SDL_MUSTLOCK(loaded) && SDL_HasColorKey(loaded) == SDL_FALSE;
+}
+
+// Moves the channels of every pixel to where `to` wants them, in the same buffer. Returns whether
+// any pixel is not fully opaque. Both formats must pass hasFourByteChannels.
+bool reorderChannels(SDL_Surface* surface, const SDL_PixelFormat* to)
+{
+    const SDL_PixelFormat* from = surface->format;
+    // Local copies: the shifts are bytes in SDL's structure, and the compiler would have to read
+    // them again after every pixel written.
+    const int fromR = from->Rshift;
+    const int fromG = from->Gshift;
+    const int fromB = from->Bshift;
+    const int fromA = from->Ashift;
+    const int toR = to->Rshift;
+    const int toG = to->Gshift;
+    const int toB = to->Bshift;
+    const int toA = to->Ashift;
+    // The bits set in all pixels; alpha stays full here only if it is full everywhere.
+    Uint32 common = 0xFFFFFFFFu;
+    for (int y = 0; y < surface->h; ++y) {
+        // Rows are found by the pitch, in bytes, since a row may be padded beyond its pixels.
+        auto* row = reinterpret_cast<Uint32*>(
+            static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) {
+            Uint32 v = row[x];
+            common &= v;
+            // From ABGR8888 to ARGB8888, 0x80112233 becomes 0x80332211.
+            row[x] = (((v >> fromR) & 0xFFu) << toR) | (((v >> fromG) & 0xFFu) << toG)
+                | (((v >> fromB) & 0xFFu) << toB) | (((v >> fromA) & 0xFFu) << toA);
+        }
+    }
+    return (common & from->Amask) != from->Amask;
+}
+
+// Frees `surface` with the last owner, and after it `pixelOwner`, the surface whose pixels it
+// borrows, if there is one.
+std::shared_ptr<void> ownSurface(SDL_Surface* surface, SDL_Surface* pixelOwner = nullptr)
+{
+    return std::shared_ptr<void>(surface, [pixelOwner](void* s) {
+        SDL_FreeSurface(static_cast<SDL_Surface*>(s));
+        SDL_FreeSurface(pixelOwner);
+    });
+}
+
+} // namespace
 
 SdlImageDecoder::SdlImageDecoder(Uint32 pixelFormat)
     : mPixelFormat(pixelFormat)
@@ -37,6 +101,8 @@
     // Noted before the conversion, which gives even a JPEG an alpha channel when the target format
     // has one.
     bool alpha = SDL_ISPIXELFORMAT_ALPHA(loaded->format->format) || loaded->format->palette != nullptr;
+    // Set once the alpha of every pixel has been looked at, so that no second walk is needed.
+    bool alphaKnown = false;
     if (loaded->format->palette) {
         // A palette image has alpha only when it names a transparent colour.
         alpha = SDL_HasColorKey(loaded) == SDL_TRUE;
@@ -47,34 +113,24 @@
     }
     SDL_Surface* converted = nullptr;
     std::shared_ptr<void> owner;
-    if (loaded->format->format == SDL_PIXELFORMAT_ABGR8888 && mPixelFormat == SDL_PIXELFORMAT_ARGB8888
-        && !SDL_MUSTLOCK(loaded)) {
-        // A PNG with alpha: red and blue change places where they are, rather than in a
-        // second picture-sized buffer, which costs the workers fresh memory from the
-        // system for every image.
+    // A PNG with alpha stays in the buffer it was loaded into, rather than moving to a second
+    // picture-sized one, which costs the workers fresh memory from the system for every image.
+    const bool reuse = canReuseBuffer(loaded, mPixelFormat);
+    if (reuse && loaded->format->format == mPixelFormat) {
+        // Nothing to change: the loaded surface is the result.
+        converted = loaded;
+        owner = ownSurface(loaded);
+    } else if (reuse) {
         converted = SDL_CreateRGBSurfaceWithFormatFrom(
-            loaded->pixels, loaded->w, loaded->h, 32, loaded->pitch, SDL_PIXELFORMAT_ARGB8888);
+            loaded->pixels, loaded->w, loaded->h, 32, loaded->pitch, mPixelFormat);
         // If the wrapper cannot be made the pixels are still untouched, and the ordinary
         // conversion below takes over.
         if (converted) {
-            for (int y = 0; y < loaded->h; ++y) {
-                // Rows are found by the pitch, in bytes, since a row may be padded beyond its
-                // pixels.
-                auto* row = reinterpret_cast<Uint32*>(
-                    static_cast<Uint8*>(loaded->pixels) + static_cast<std::ptrdiff_t>(y) * loaded->pitch);
-                for (int x = 0; x < loaded->w; ++x) {
-                    Uint32 v = row[x];
-                    // Alpha and green stay and the outer two colours swap: 0x80112233 becomes
-                    // 0x80332211.
-                    row[x] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-                }
-            }
+            alpha = reorderChannels(loaded, converted->format);
+            alphaKnown = true;
             // The new surface only borrows the pixels of `loaded`, so both must live equally long
             // and are freed together.
-            owner = std::shared_ptr<void>(converted, [loaded](void* s) {
-                SDL_FreeSurface(static_cast<SDL_Surface*>(s));
-                SDL_FreeSurface(loaded);
-            });
+            owner = ownSurface(converted, loaded);
         }
     }
     if (!converted) {
@@ -84,9 +140,10 @@
             error = std::string("cannot convert the pixels: ") + SDL_GetError();
             return false;
         }
-        owner = std::shared_ptr<void>(converted, [](void* s) { SDL_FreeSurface(static_cast<SDL_Surface*>(s)); });
-    }
-    if (alpha && SDL_ISPIXELFORMAT_ALPHA(mPixelFormat) && converted->format->BytesPerPixel == 4) {
+        owner = ownSurface(converted);
+    }
+    if (alpha && !alphaKnown && SDL_ISPIXELFORMAT_ALPHA(mPixelFormat)
+        && converted->format->BytesPerPixel == 4) {
         // Many PNGs carry an alpha channel they never use (full-canvas backgrounds);
         // such an image is drawn without blending, which is far cheaper.
         alpha = false;
@@ -142,7 +199,7 @@
     // surface, so it comes after the pixels have been read.
     image.width = half->w;
     image.height = half->h;
-    image.native = std::shared_ptr<void>(half, [](void* s) { SDL_FreeSurface(static_cast<SDL_Surface*>(s)); });
+    image.native = ownSurface(half);
     return true;
 }
 
